The drawn bullets and numbering pictures always put the markers at the left of the text lines. When the application runs in a right-to-left layout, lists start at the right, so these two buttons show the opposite of what they produce. The drawn pictures should put the markers on the right in that layout. Left-to-right pictures, and the drawn pictures of the other kinds, should stay as they are.

Draw receives a kind, a size and an ink colour, and nothing about the direction of the layout. In the case for Bullets and Numbering, every horizontal position is a fixed grid coordinate: the dot's centre is at 2.5, the number strokes begin at 0.5, and the text bar starts at 5.5 and is 10 wide. The markers therefore always stand at the left. DrawnFormatBarIcon does not consult the layout direction either, so a right-to-left user who falls back to the drawn pictures sees a list that runs the wrong way. The formatting bar sets both kinds on its buttons.

I will read the direction in DrawnFormatBarIcon, next to the loop over the sizes, and pass it to Draw as a flag. That matches how the ink already arrives, and Draw stays dependent on its arguments alone. Inside the list case, a small lambda turns a left-to-right x and a width into the left edge to use, which is 16 - x - w when the flag is set. The alternative is to flip the painter or the finished pixmap, but a flip of everything would also swap AlignLeft and AlignRight. Those two name a physical side and must not follow the layout, so the mirroring belongs in the list case only.

For Bullets at size 16, unit is 1. Today the dot is centred at 2.5 and the text bar covers 5.5 to 15.5 in any layout. With the flag set, the dot's centre moves to 13.5 and the bar covers 0.5 to 10.5; without it, the lambda returns x unchanged, so the left-to-right coordinates stay the same. The centre is passed with a width of 0, because it is a point and not a left edge. For Numbering, the third row's strokes begin at 0.5, 1.8 and 3.1 today. Mirrored, they begin at 14.7, 13.4 and 12.1, which keeps them clear of the text's end at 10.5. The vertical positions do not depend on the direction.

The direction is read when the icon is built, so an application that switches direction later has to request the icon again. The palette ink is passed into the same pictures, so it has that limit already. I also keep a check on qGuiApp, so that the code falls back to left-to-right without an application object. A picture that comes from the desktop theme is outside this change, because the theme decides what it looks like.

A test should set the application's layout direction to right-to-left, take the drawn Bullets and Numbering pictures, and check that the rightmost columns hold separate markers while the text lines reach towards the left edge. It should also check that AlignLeft gives the same image in both directions. I would not compare the list pictures with an exact pixel flip: the bars are filled without antialiasing, and fractional edges may round differently once they are mirrored.

@@ -31,7 +31,9 @@
 
 // One picture at one size: lines of text for the alignments, a rule between
 // two faint lines for the horizontal line, a framed landscape for a picture.
-QPixmap Draw(TFormatBarIcon kind, int size, const QColor& ink) {
+// With rtl set, the lists have their markers at the right, where the text of a
+// right-to-left layout starts. The alignments name a side and stay as they are.
+QPixmap Draw(TFormatBarIcon kind, int size, const QColor& ink, bool rtl) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -85,6 +87,9 @@
     case TFormatBarIcon::Bullets:
     case TFormatBarIcon::Numbering: {
       // Three lines of text, each after its marker: a dot, or a short stroke per number.
+      // The x positions are written for a left-to-right layout. leftEdge gives the left edge of a
+      // shape of width w on the grid, mirrored when the text starts at the right.
+      const auto leftEdge = [rtl](qreal x, qreal w) -> qreal { return rtl ? 16 - x - w : x; };
       for (int i = 0; i < 3; ++i) {
         const qreal y = 2.5 + i * 4.5;
         if (kind == TFormatBarIcon::Bullets) {
@@ -92,15 +97,16 @@
           p.setPen(Qt::NoPen);
           p.setBrush(ink);
           // The dot's centre is 0.75 below y, half the bar's height of 1.5, so it sits level with
-          // its line.
-          p.drawEllipse(QPointF(2.5 * unit, (y + 0.75) * unit), 1.4 * unit, 1.4 * unit);
+          // its line. A centre is a point, so it is mirrored with no width.
+          p.drawEllipse(QPointF(leftEdge(2.5, 0) * unit, (y + 0.75) * unit), 1.4 * unit, 1.4 * unit);
           p.setRenderHint(QPainter::Antialiasing, false);
         } else {
           // Row i gets i + 1 strokes. The third row's start at 0.5, 1.8 and 3.1 and end at 3.9,
-          // clear of the text at 5.5.
-          for (int k = 0; k <= i; ++k) bar(0.5 + k * 1.3, y - 1, 0.8, 3.5, ink);
+          // clear of the text at 5.5. Mirrored, they start at 14.7, 13.4 and 12.1, clear of the
+          // text's end at 10.5.
+          for (int k = 0; k <= i; ++k) bar(leftEdge(0.5 + k * 1.3, 0.8), y - 1, 0.8, 3.5, ink);
         }
-        bar(5.5, y, 10, 1.5, ink);
+        bar(leftEdge(5.5, 10), y, 10, 1.5, ink);
       }
       break;
     }
@@ -131,9 +137,11 @@
 
 QIcon DrawnFormatBarIcon(TFormatBarIcon kind) {
   const QColor ink = qGuiApp ? QGuiApplication::palette().color(QPalette::ButtonText) : QColor(Qt::black);
+  // Read once, when the icon is made: after a change of direction the icon must be asked for again.
+  const bool rtl = qGuiApp && QGuiApplication::layoutDirection() == Qt::RightToLeft;
   QIcon icon;
   // Several sizes let QIcon pick a close match instead of scaling one picture.
-  for (int size : {16, 24, 32}) icon.addPixmap(Draw(kind, size, ink));
+  for (int size : {16, 24, 32}) icon.addPixmap(Draw(kind, size, ink, rtl));
   return icon;
 }
 
